On the level map, each mouse wheel click moves the view by a whole row within one frame, so the rows jump and the player easily loses their place. The map should glide smoothly to where the wheel sends it, ending at the same height as now and at the same pace at any frame rate. Wheel turns made away from the map should not move it later.

Today Frame reads the wheel and immediately calls PlaceMapCamera with the camera's current y plus wheel * kMapRow. As kMapRow is 1.2, one click takes the camera from y 5.0 to 6.2 between two consecutive frames, and three clicks in one frame move it by 3.6. Nothing is drawn in between, so the eye has no motion to follow. There is a second weakness in the same statement: TakeWheel is only reached in the map scene without fixedMapView. It returns the clicks since its last call, so clicks made during a level stay counted and are applied on the first map frame afterwards.

I want the wheel to move a target height and the camera to approach that target over the following frames. The target has to be remembered. If each click were still added to the camera's current position, a second click during the glide would lose the part of the first one not yet travelled. The target also has to be clamped to the rows when it is set. Otherwise, scrolling on past the last row would build up an invisible surplus that has to be undone before the map turns back. The clamp currently sits inside PlaceMapCamera, so I move it into a helper, WithinRows, that both users share with the same limits.

For the motion I use an exponential approach driven by engine::Time::unscaledDeltaTime, rather than a fixed fraction per frame, because the window follows the device's frame rate and a fixed fraction would glide faster on a faster display. The scroll runs before the engine steps, so this is the previous frame's delta, which is accurate enough here. A long delta cannot overshoot, as the factor stays below one. With a rate of 12 and frames of 1/60 s, one click from 5.0 gives about 5.22 after the first frame and about 5.40 after the second. It comes within 0.01 of the target on the 24th frame, where the camera is set to exactly 6.2. That assumes the top row leaves room for 6.2.

PlaceMapCamera has other callers that put the view somewhere on purpose, such as the centring on the next level. A glide still running would drag the camera away from that place, so PlaceMapCamera itself ends any glide, and ScrollMap marks its own glide as unfinished again after placing the camera. The play dialog is still positioned on every placement, so it travels with the view. Outside the map, or with fixedMapView, ScrollMap still takes the clicks but discards them and drops any target. One cost remains: a level button keeps moving under the pointer for about 0.4 s after a click of the wheel.

A test should pin down that the final height equals the old one for one click and for several, including a second click in mid-glide and clicks against both ends of the map. It should also check that two different frame deltas cover the same distance in the same time, that a direct placement stops the glide, and that clicks made in a level leave the map alone.

@@ -60,6 +60,10 @@
 constexpr int kPressDelay = 60;
 // The map's rows: one wheel click scrolls one row.
 constexpr float kMapRow = 1.2f;
+// The map glides to where the wheel sends it: the share of the way left shrinks by e this many
+// times a second, and the glide ends once the camera is this near.
+constexpr float kScrollRate = 12.0f;
+constexpr float kScrollSnap = 0.01f;
 
 bool Flag(const engine::Ref<MnProject::NodeBool>& node) { return node && node->Value(); }
 
@@ -95,21 +99,52 @@
     engine::Media::SetBackend(engine::MediaKind::Audio, nullptr);
   }
 
-  // Places the map's camera at `y`, within the rows of buttons, with the play dialog in front
-  // of it (the map's UI stays on screen as the map scrolls).
-  void PlaceMapCamera(float y) {
-    engine::Camera* cam = engine::Camera::main();
-    engine::GameObject* map = engine::GameObject::Find("Map");
-    if (!cam || !map) return;
+  bool scrolling = false;  // the map's camera is on its way to scrollTo
+  float scrollTo = 0;
+
+  // The camera height nearest to `y` that keeps the view within the rows of buttons.
+  static float WithinRows(float y) {
     float top = 0;
     if (engine::GameObject* levels = engine::GameObject::Find("Levels"))
       for (int i = 0; i < levels->transform()->childCount(); ++i)
         top = std::max(top, levels->transform()->GetChild(i)->position().y);
+    return std::clamp(y, 0.0f, std::max(top - 3.5f, 0.0f));
+  }
+
+  // Places the map's camera at `y`, within the rows of buttons, with the play dialog in front
+  // of it (the map's UI stays on screen as the map scrolls). Ends a glide of the wheel's.
+  void PlaceMapCamera(float y) {
+    scrolling = false;
+    engine::Camera* cam = engine::Camera::main();
+    engine::GameObject* map = engine::GameObject::Find("Map");
+    if (!cam || !map) return;
     engine::Transform* t = cam->transform();
     engine::Vector3 p = t->position();
-    p.y = std::clamp(y, 0.0f, std::max(top - 3.5f, 0.0f));
+    p.y = WithinRows(y);
     t->position(p);
     if (engine::Transform* dialog = map->transform()->Find("PlayDialog")) dialog->position({p.x, p.y, 0});
+  }
+
+  // The wheel's clicks move the height the map scrolls to; the camera glides there. Clicks made
+  // away from the map, or on a fixed view, are dropped.
+  void ScrollMap() {
+    const int wheel = window->TakeWheel();
+    const bool onMap = engine::SceneManager::activeSceneIndex() == puzzle_nodes::kMapSceneIndex && !o.fixedMapView;
+    engine::Camera* cam = onMap ? engine::Camera::main() : nullptr;
+    if (!cam) {
+      scrolling = false;
+      return;
+    }
+    const float y = cam->transform()->position().y;
+    if (wheel != 0) {
+      scrollTo = WithinRows((scrolling ? scrollTo : y) + wheel * kMapRow);
+      scrolling = true;
+    }
+    if (!scrolling) return;
+    const float next = y + (scrollTo - y) * (1.0f - std::exp(-kScrollRate * engine::Time::unscaledDeltaTime()));
+    const bool there = std::fabs(scrollTo - next) < kScrollSnap;
+    PlaceMapCamera(there ? scrollTo : next);
+    scrolling = !there;
   }
 
   // The first level still to win, in the middle of the view.
@@ -235,9 +270,7 @@
 
   bool Frame() {
     if (!window->PumpEvents()) engine::Engine::RequestQuit();
-    if (engine::SceneManager::activeSceneIndex() == puzzle_nodes::kMapSceneIndex && !o.fixedMapView)
-      if (const int wheel = window->TakeWheel(); wheel != 0)
-        if (engine::Camera* cam = engine::Camera::main()) PlaceMapCamera(cam->transform()->position().y + wheel * kMapRow);
+    ScrollMap();
     if (engine::Engine::quitRequested()) return false;
     PlanScreenshots();
     ++frame;
